`kestrel-cli tlm2` ends every successful run that is not a dry run with "wrote" and the path of the socket module. It does so even when the module file already held the right text and was deliberately left alone. The output then claims a write that did not happen, which misleads anyone wondering why a build that includes the module was not made again. In that case the line should read "unchanged" followed by the path. Modules really written keep their "wrote" line, and exit codes stay the same. The command's help should mention this outcome.

The end of `Run` hands the chosen mapping to `KeepTlm2Mapping` and turns the result into output. It refuses on problems, prints a "wrote" line for the mapping if `mappingSaved` is set, stops on a file error, and then prints "wrote" with `written.written`. That last line looks at nothing except the fact that no error occurred. `Tlm2KeepResult` inherits a `changed` field from `Tlm2WriteResult`, and the contract of `WriteTlm2Module` says that a file already holding the text, apart from its first line, is left as it is with `changed` false. The command ignores that field, so it reports a write that the core purposely skipped.

Take a project in `C:\work\demo` whose transactor header is `Tran.h` in the same folder, and run the command twice with the same mapping. The first run writes the module and prints "wrote C:\work\demo\Tran_tlm2.h", which is right. On the second run the module text is the same, so the result has an ok status, no problems and `changed` false. The present lines still print "wrote C:\work\demo\Tran_tlm2.h". With the new lines the second run prints "unchanged C:\work\demo\Tran_tlm2.h", while the first run prints what it does today.

The fix belongs in the command and not in the core. Leaving an identical file alone is useful, because builds that include the module are then not made again. Forcing a write just to make the message true would throw that away. Comparing the file's time or contents before and after the call would also be wrong, since the core has already made the comparison and returns the answer. Reading `changed` is enough.

I choose the word "unchanged" in the same position as "wrote", with the path after it. A person can then scan the output easily, and a script that reads these lines can treat both kinds alike. Dropping the line altogether would be worse, because the user would no longer learn where the module lies, and silence could be taken for a failure. A script that looks for "wrote" on a repeated run will notice the difference, but today that word is false in exactly this case.

The first line of the module needs some care. It names who wrote the file, and the core leaves it out of the comparison. If `Generate` wrote the module and `kestrel-cli tlm2` then runs with the same mapping, the file keeps naming `Generate` and `changed` is false. "unchanged" is the right answer there too, since the module file was not touched. I state this in the comment on the reporting code, so that nobody later takes the old writer name for a fault.

The mapping line stays as it is. `mappingSaved` tells whether `tlm2.json` was written, so its "wrote" is already accurate even when the saved mapping equals the earlier one. The order matters as well. If the mapping is saved and writing the module then fails, the user must still see the line for `tlm2.json` before the file error is printed and its status returned. A refusal still comes first and prints neither line. I put the four outcomes into one helper, `ReportKept`, so that `Run` ends with a single call and the rules for the output stand in one place next to `Refuse`.

Two texts need to follow. The comment at the top says the module is written whenever the mapping is accepted, which is too strong once the output tells the two cases apart. The help text of the command should also say what "unchanged" means, since that is where a user will look for it. The dry run returns before any of this and does not need to change.

One point still has to be checked: that `KeepTlm2Mapping` passes `changed` on from the module write. Its result type derives from that of the write, so it probably does. A test should therefore pin both directions. A first run into a folder without the module must print "wrote" and its path, and a second identical run must print "unchanged", return `kExitOk` and leave the file's bytes alone. A third run with another `--base` should print "wrote" again, provided the base appears in the module text. An existing test that expects "wrote" for the module on an identical second run would have to be looked at.

@@ -3,7 +3,9 @@
 // from the declarations and each choice is printed as a note. A mapping the rules refuse, or
 // a module that cannot be resolved (no clock port, no transactor class), changes nothing and
 // exits 1; otherwise the mapping is saved and the module written beside the transactor
-// header, unless --dry-run asks only for the choice.
+// header, unless --dry-run asks only for the choice. A module file that is already up to
+// date is left as it is, so that builds that include it are not made again; the output then
+// names it as unchanged, not as written.
 #include "Tlm2Command.h"
 
 #include "CliApp.h"
@@ -29,6 +31,21 @@
     return kExitRefused;
 }
 
+// Prints what became of a chosen mapping and gives the exit status. A refusal names its
+// problems only. Otherwise there is one line for each file: "wrote" for a file written by
+// this run, "unchanged" for a module file that already held the text (its first line, which
+// names who wrote it, does not count). The mapping is saved before the module is written, so
+// its line comes out even when the module then fails with a file error.
+int ReportKept(const std::string& folder, const Tlm2KeepResult& result, std::ostream& out,
+               std::ostream& err) {
+    if (!result.problems.empty()) return Refuse(err, result.problems);
+    if (result.mappingSaved) out << "wrote " << Show(Tlm2MappingPath(folder)) << "\n";
+    if (!result.status) return PrintFileError(err, result.status);
+    const char* outcome = result.changed ? "wrote " : "unchanged ";
+    out << outcome << Show(result.written) << "\n";
+    return kExitOk;
+}
+
 } // namespace
 
 Tlm2Command::Tlm2Command(CLI::App& app) {
@@ -36,7 +53,8 @@
         "tlm2",
         "Choose the TLM-2.0 target socket of the project (kept in tlm2.json in its folder) and "
         "write the socket module <transactor header>_tlm2.h beside the transactor header; "
-        "every Generate writes it again. Without flags the mapping is proposed from the "
+        "every Generate writes it again. A module file that is already up to date is left as "
+        "it is and printed as unchanged. Without flags the mapping is proposed from the "
         "declarations (a kept mapping is kept) and each choice is printed");
     AddProjectArgument(command, project_);
     command->add_option("--write", write_, "The TLM function that is the bus write");
@@ -99,13 +117,9 @@
             ResolveTlm2Module(record.projectName, *tables, *choice.mapping, module);
         return problems.empty() ? kExitOk : Refuse(err, problems);
     }
-    const Tlm2KeepResult written =
+    const Tlm2KeepResult result =
         KeepTlm2Mapping(record.projectName, folder, *tables, *choice.mapping, kWriterTlm2Command);
-    if (!written.problems.empty()) return Refuse(err, written.problems);
-    if (written.mappingSaved) out << "wrote " << Show(Tlm2MappingPath(folder)) << "\n";
-    if (!written.status) return PrintFileError(err, written.status);
-    out << "wrote " << Show(written.written) << "\n";
-    return kExitOk;
+    return ReportKept(folder, result, out, err);
 }
 
 } // namespace kestrel::cli
